The backup benchmark states a goal, that the full backup takes at most 1.5 times as long as the zip tool, but the program never says whether a run met it. A reader divides the times by hand, and nothing shows how much was packed or how small the archives came out. Show after the run, without disturbing machine-readable results on standard output, each benchmark's elapsed time, throughput and archive size, and whether the goal was met. The baseline has to be trustworthy: a zip that cannot start, or a benchmark that leaves no archive, must count as an error, and clearing away old archives must not be timed.

The comment at the top of this program asks the reader to compare within one run and gives a goal of at most 1.5 times the zip tool. Nothing in the code acts on that. main calls BenchmarkMain with argc and argv alone, so a run ends with three separate timings, and whoever runs it has to do the division. A goal that exists only in a comment is easy to miss when it slips.

The harness already has what is needed. BenchmarkMain takes an optional cleanup function that runs after the benchmarks and before the teardown, Measured returns the per-iteration figures of a benchmark, and RealTimeRatio divides the elapsed times of two of them. So I add a summary function and pass it to BenchmarkMain, rather than writing a custom reporter or timing the loops a second time.

The ratio has to come from elapsed time. BM_ZipTool starts a child process, and its own comment warns that the CPU time of this process leaves that work out. RealTimeRatio uses real time, which fits. For the same reason I do not call SetBytesProcessed for the throughput: by default the library divides those bytes by CPU time, which would give the zip tool an absurdly high rate. I record the input size as a counter and divide it by RealSeconds in the summary.

A time ratio alone can mislead. An archive writer that compresses less finishes sooner, and so does one that leaves something out. Today BM_FullBackup removes its archive without looking at it, and so does BM_QuickProjectBackup. I read the archive's size just before the removal, while the timer is already paused, and report it as ArchiveMB beside InputMB. If the full backup and the zip tool produce very different sizes from the same input, the reader sees at once that the times do not describe equal work.

The input size should describe what is packed, not whatever lies in the project folder, because a backup may leave a folder of its own there. BM_ZipTool already names its three arguments: Big.mdb, Images and Restore Points. I move those names into one helper, which then supplies both the zip arguments and the parts whose sizes are added up. The full backup's entries come from BackupEntries. For this folder they probably cover the same three parts, and the two archive sizes make a difference visible if they do not. The quick backup is handed only the database, so its input is Big.mdb alone.

Summing the sizes means walking folders that hold many small files, so it must stay off the clock. I do it in the shared reporting helper, which each benchmark calls after its loop. By then the library has stopped the timer, so the walk costs the run a moment but does not reach any figure.

The baseline itself has a weakness that matters more once a verdict depends on it. BM_ZipTool ignores the result of waitForFinished and checks only exitCode. Qt documents the exit code as meaningful only after a normal exit, and a process that never started has not exited at all. On a machine without zip, exitCode is probably still 0, so the benchmark would report the brief time of a failed start as if it were a real baseline. The condition now also requires waitForFinished to return true and exitStatus to be NormalExit.

The handling after that error needs care as well. With a range-based for loop, SkipWithError does not end the loop; the benchmark has to leave it. The present loop carries on after the error, which is harmless today. Once the loop body calls PauseTiming, another round after the error would touch a timer that the library considers finished. So the function returns right after SkipWithError, and that also keeps the reporting helper from raising a second error for the same run.

The two sides are also timed slightly differently. The backup benchmarks pause the timer around QFile::remove, while BM_ZipTool deletes the previous round's archive on the clock. That adds a little to the baseline and so flatters the full backup. I pause the timer around that removal too. The zip tool's time can drop a little as a result, which makes the comparison slightly stricter and more honest.

The reporting helper treats an archive size of 0 as an error and sets no counters in that case. It covers all three benchmarks with one check. WriteBackupArchive raises when it cannot write, so the check matters mainly for the quick backup, whose QuickBackup probably returns the archive's path in the same way. Since BenchmarkMain exits with 1 when a benchmark reports an error, a run that produced no archive now fails visibly instead of contributing a time.

Take invented times as an example: 900 ms for BM_FullBackup and 700 ms for BM_ZipTool. Today the program prints the two times and stops there. With the summary it also prints a ratio of 1.29 and says the goal of at most 1.5 is met. With 1200 ms against the same 700 ms the ratio is 1.71 and the goal is reported as missed. A ratio of exactly 1.5 counts as met, because the goal says at most.

A missed goal does not change the exit status. Each benchmark runs only three iterations, and elapsed time on a busy machine varies, so failing the process over it would make the program unreliable in scripts. The verdict is there for a person to read, while real errors still give a failing exit through the harness.

Runs with a filter need an answer too. Measured returns null for a benchmark that did not run or ended in an error, and RealTimeRatio returns 0 when either side is missing. The summary prints "not measured" for such a benchmark and says that the ratio needs both, so it never dereferences a null pointer or prints a ratio of 0 that looks like a triumph. The lookup by plain function name matters here, because the registered names also carry the iteration count.

The summary goes to stderr, because the benchmark library can write JSON or CSV to stdout and extra lines there would break a parser. There is no unit test for a benchmark program, so I would check it by running it four ways: in full, filtered to one benchmark, with JSON output, and with zip missing from the path. The last run should report an error for BM_ZipTool, print no ratio and exit with 1.

@@ -1,7 +1,9 @@
 // A Full backup of a 10,000-topic project folder (its database with the pages' zipped
 // texts, 200 images and 10,000 restore-point files) through the archive writer every backup
-// uses, against "zip -r" of the same folder. Compare within one run (goal: at most 1.5 times
-// the zip tool). The quick project backup of the same database is measured beside it.
+// uses, against "zip -r" of the same folder. The quick project backup of the same database is
+// measured beside it. A summary on stderr follows the benchmarks: the elapsed time, throughput
+// and archive size of each, and whether the full backup met its goal (at most 1.5 times the
+// zip tool's time within the same run).
 
 #include "pages/qv_PageBlob.h"
 #include "platform/database/Connection.h"
@@ -9,11 +11,14 @@
 #include "../support/BenchProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "BenchMain.h"
 
 using namespace qv;
@@ -81,6 +86,43 @@
     return folder;
 }
 
+// What there is to pack in the project folder, relative to it.
+QStringList ProjectParts()
+{
+    return {QStringLiteral("Big.mdb"), QStringLiteral("Images"), QStringLiteral("Restore Points")};
+}
+
+// The size of all files in the given parts (files or whole folders) of the project folder.
+qint64 PartBytes(const QStringList &parts)
+{
+    qint64 bytes = 0;
+    for (const QString &part : parts) {
+        const QFileInfo info(Project() + QLatin1Char('/') + part);
+        if (!info.isDir()) {
+            bytes += info.size();
+            continue;
+        }
+        QDirIterator it(info.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// Called after the timed loop: the sizes go into the counters that the summary reads. A time
+// without an archive to show for it is no measurement, so that is an error.
+void ReportSizes(benchmark::State &state, const QStringList &parts, qint64 archiveBytes)
+{
+    if (archiveBytes == 0) {
+        state.SkipWithError("no archive written");
+        return;
+    }
+    state.counters["InputMB"] = double(PartBytes(parts)) / 1e6;
+    state.counters["ArchiveMB"] = double(archiveBytes) / 1e6;
+}
+
 void BM_FullBackup(benchmark::State &state)
 {
     const QString folder = Project();
@@ -89,27 +131,33 @@
     bool close = false;
     // The entries are chosen once, outside the loop, so only the writing of the archive is timed.
     const QStringList entries = BackupEntries(c, folder, QStringLiteral("Big"), &close);
+    qint64 archiveBytes = 0;
     for (auto _ : state) {
         const QString archive = WriteBackupArchive(folder, entries, QStringLiteral("bench"));
         state.PauseTiming();
+        archiveBytes = QFileInfo(archive).size();
         QFile::remove(archive);
         state.ResumeTiming();
     }
+    ReportSizes(state, ProjectParts(), archiveBytes);
 }
 BENCHMARK(BM_FullBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QuickProjectBackup(benchmark::State &state)
 {
     const QString folder = Project();
+    qint64 archiveBytes = 0;
     for (auto _ : state) {
         // The object is made inside the loop, so its construction counts as part of the quick
         // backup.
         TBackupZip zip(TBackupKind::QuickProject, folder);
         const QString archive = zip.QuickBackup(folder + QStringLiteral("/Big.mdb"), QStringLiteral("quick"));
         state.PauseTiming();
+        archiveBytes = QFileInfo(archive).size();
         QFile::remove(archive);
         state.ResumeTiming();
     }
+    ReportSizes(state, {QStringLiteral("Big.mdb")}, archiveBytes);
 }
 BENCHMARK(BM_QuickProjectBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,23 +167,57 @@
     const QString archive = Dir().path() + QStringLiteral("/zip-tool.zip");
     for (auto _ : state) {
         // zip updates an archive that already exists, so a leftover one would turn the next round
-        // into a different job.
+        // into a different job. As in the backups above, the removal is not timed.
+        state.PauseTiming();
         QFile::remove(archive);
+        state.ResumeTiming();
         QProcess p;
         // The names passed to zip are relative to this folder, while the archive itself lies
         // outside it.
         p.setWorkingDirectory(folder);
-        p.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral("Big.mdb"),
-                                        QStringLiteral("Images"), QStringLiteral("Restore Points")});
+        p.start(QStringLiteral("zip"),
+                QStringList{QStringLiteral("-r"), QStringLiteral("-q"), archive} + ProjectParts());
         // -1 waits without a limit; the default gives up after 30 seconds. The work is done in a
         // child process, so compare the elapsed times: the CPU time of this process leaves it out.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // The exit code means nothing for a zip that never started or that crashed.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("zip failed");
-    }
+            return;
+        }
+    }
+    ReportSizes(state, ProjectParts(), QFileInfo(archive).size());
 }
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full backup's elapsed time over the zip tool's, at most.
+constexpr double FullBackupGoal = 1.5;
+
+void PrintMeasured(const char *name)
+{
+    const qv::bench::TMeasured *m = qv::bench::Measured(name);
+    if (!m) {
+        std::fprintf(stderr, "%-22s not measured\n", name);
+        return;
+    }
+    const double input = m->Counters.at("InputMB");
+    const double archive = m->Counters.at("ArchiveMB");
+    std::fprintf(stderr, "%-22s %8.1f ms %7.1f MB/s, %.2f MB packed to %.2f MB\n", name, m->RealSeconds * 1e3,
+                 input / m->RealSeconds, input, archive);
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+void PrintSummary()
+{
+    for (const char *name : {"BM_FullBackup", "BM_QuickProjectBackup", "BM_ZipTool"})
+        PrintMeasured(name);
+    const double ratio = qv::bench::RealTimeRatio("BM_FullBackup", "BM_ZipTool");
+    if (ratio > 0)
+        std::fprintf(stderr, "Full backup / zip tool: %.2f, goal of at most %.1f %s\n", ratio, FullBackupGoal,
+                     ratio <= FullBackupGoal ? "met" : "missed");
+    else
+        std::fprintf(stderr, "Full backup / zip tool: no ratio, it needs both benchmarks\n");
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintSummary); }
